When the input given to `Exchange` ends the session, the test waits the full five seconds for a marker that can no longer be handled. It then fails with a text that holds just the input, and waits again for the written answer. The cause has to be found with a debugger.

`Exchange` should give up soon after the session has closed. When the marker is not handled, its failure should also say whether the session closed and how serving ended, which events the input did cause, and what the client has written. Exchanges that succeed today should return the same events.

`Exchange` injects the input and a marker stanza, then waits on `cv_` for up to 5s until the marker's line shows up in `events_`. That wait has one way to succeed and one way to fail, which is running out of time. A closed session is the case where the outcome is already decided, because a session that has stopped serving hands no further stanza to a handler. Nothing notifies `cv_` at that moment, since `Record` is called for handled stanzas and not for the end of the stream.

The failure text is thin as well. It prints the marker sentence and `xml`, although the harness holds much better evidence: the events recorded since `before`, the stanzas the client wrote, and the result of serving. `FakeStream` already offers the last two through `Written` and `WaitForEnd`. `Written` includes a stream error and the closing tag, which are exactly what someone needs to see when hostile input makes the client hang up.

I keep the five-second limit but wait in slices of 50 ms, and ask `Session::Closed` before each slice. Another possibility is to have the end of serving notify `cv_`, but that needs a hook in `FakeStream` and in the thread that serves it, which is too much for a test helper. Calling `WaitForEnd` first is no good either, because in a normal exchange serving does not end and the call would block until its timeout. Polling is cheap here: `cv_` still wakes the waiter as soon as the marker is recorded, so a successful exchange does not wait out the slice.

The order inside the loop matters. If `Closed` is read after the wait, the marker might be recorded and the session closed between the two steps, and the exchange would fail wrongly. I therefore read `Closed` first and then look for the marker once more, for up to one slice. An exchange whose marker was handled just before the close still counts as arrived. It goes on to `Sync` as it does now.

Locking needs the same care that the comment at `Sync` describes. I do not want to hold `mu_` while calling into the session, because the serving thread may need `mu_` to record an event. The loop therefore takes the lock for the wait alone and releases it before the next `Closed` call. The events are copied under the lock, and `WaitForEnd`, `Written` and `Sync` run after it is released. The predicate searches from `events_.begin() + before` afresh each time, so a vector that grows between two slices does no harm.

Take `</stream:stream>` as the input. At present the marker behind it is probably never handled, so the wait lasts 5s, the failure prints that closing tag and nothing else, and `Sync` then waits up to its own default of 5s and probably adds a second failure. With the new lines the loop sees the closed session and ends about one slice later. The failure says that the session closed with no error, provided serving treats this as an orderly end, and lists `events: none` and whatever the client wrote. `Sync` is skipped in this case, since a closed stream cannot answer its request and the test has already failed.

Now take a message whose handler blocks for longer than five seconds. The session stays open, so the loop runs to its deadline, plus at most the slice in progress. The failure then says that the session stayed open and lists the events before the blockage, which points at the handler rather than at the stream. `Sync` is still called here, because an open session may yet answer it. An ordinary message finds its marker in a slice and returns the same lines as today, with the marker filtered out.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's own support header around an exchange that closes the stream. It should pin that exactly one failure is reported, that its text mentions the closed session, and that the call returns well before five seconds. The existing callers in the receiver and hostile input tests compare the returned events, so they already guard the successful path.

@@ -2,13 +2,15 @@
  * Turns client callbacks into text lines that a test can compare. The constructor builds the
  * handlers, then the client, then the stream that serves the client's router. Handlers call
  * Record, which appends under mu_ and wakes whoever waits in WaitForEvents or Exchange. Exchange
- * brackets its input with a marker stanza to know when handling is over.
+ * brackets its input with a marker stanza to know when handling is over. It gives up early when the
+ * session closes before the marker is handled, and its failure tells what did happen.
  */
 #include "support/client_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "support/describe.h"
 #include "support/stanza_ids.h"
@@ -16,6 +18,20 @@
 namespace sdk::test {
 
 constexpr std::string_view kMarkerFrom = "marker@example.org/end";
+// How often a waiting Exchange looks whether the session has closed.
+constexpr std::chrono::milliseconds kClosedPoll{50};
+
+namespace {
+
+// `items` under `title`, one per line, for the text of a failure.
+std::string Listed(const std::string& title, const std::vector<std::string>& items) {
+  std::string out = "\n" + title + ":";
+  if (items.empty()) out += " none";
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+}  // namespace
 
 ClientHarness::ClientHarness(HandlerSet handlers) {
   login_.User = "me@example.org/zell";
@@ -105,18 +121,40 @@
                   "'><gone xmlns='http://jabber.org/protocol/chatstates'/></message>");
   // Must match, character for character, the line the chatstate handler records.
   const std::string marker = "state " + std::string(kMarkerFrom) + " " + std::to_string(ChatStateGone);
-  std::unique_lock lock(mu_);
-  const bool arrived = cv_.wait_for(lock, 5s, [&] {
+  const auto handled = [&] {
     return std::find(events_.begin() + static_cast<std::ptrdiff_t>(before), events_.end(), marker) != events_.end();
-  });
-  EXPECT_TRUE(arrived) << "the marker stanza after this one was not handled:\n" << xml;
+  };
+  const auto session = stream_->session();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  bool arrived = false;
+  bool closed = false;
+  std::unique_lock lock(mu_, std::defer_lock);
+  do {
+    // Asked before the wait, so a marker handled just before the close is still found.
+    closed = session->Closed();
+    lock.lock();
+    arrived = cv_.wait_for(lock, kClosedPoll, handled);
+    lock.unlock();
+  } while (!arrived && !closed && std::chrono::steady_clock::now() < deadline);
+  lock.lock();
   std::vector<std::string> out;
   for (std::size_t i = before; i < events_.size(); ++i) {
     if (events_[i] != marker) out.push_back(events_[i]);
   }
-  // Sync waits on the serving thread, which may need mu_ to record an event; holding it here could
-  // stall both.
+  // WaitForEnd and Sync wait on the serving thread, which may need mu_ to record an event; holding
+  // it here could stall both.
   lock.unlock();
+  if (!arrived) {
+    std::string outcome = "\nthe session stayed open";
+    if (closed) {
+      const auto end = stream_->WaitForEnd();
+      outcome = "\nthe session closed: " + (end ? std::string("no error") : end.error().text());
+    }
+    ADD_FAILURE() << "the marker stanza after this one was not handled:\n"
+                  << xml << outcome << Listed("events", out) << Listed("written so far", stream_->Written());
+    // A closed session answers no Sync, and the test has failed already.
+    if (closed) return out;
+  }
   EXPECT_TRUE(stream_->Sync()) << "what the client wrote in answer was not written";
   return out;
 }
